A run gives no account of where its real time goes. The trace stamps records with frame numbers only, so a scene that has become slow looks the same as a fast one. With RIDGELINE_FRAME_TIMES set to a count, a run should finish by writing to its error stream how long the first scene took to load, a summary of its frame times, and that many of the slowest frames, saying which of them brought in a scene. A value that is not a count should be refused before the run starts. Without the variable, output must stay as it is.

The main loop asks the frontend for `dt`, passes it to `world->RunFrame`, calls `frontend.EndFrame`, and goes round again. Nothing in it reads a real clock. The `dt` value is how long the frame is meant to last in the game, not how long the machine spends computing it, so a frame that costs 2 ms and one that costs 200 ms leave no different mark.

The first scene has the same gap. `LoadSceneNow` either succeeds or sends the run to `finish(kRunSceneFailed)`, and the time it takes is not kept. The loaded-scene listener writes a scene record with `frame()` and the name, which says in which frame a scene arrived but not what that frame cost.

The trace is the wrong place for these numbers. The declared contract of a run is that the same options give the same trace, and real durations differ between any two runs. I therefore write the report to `err`, after `trace.WriteEnd(lastFrame)`, so that the trace is already complete and gains no new kind of record.

The switch has to be something this function can read without a new field in `RunOptions`. The assets folder already has an environment variable, `RIDGELINE_ASSETS`, so `RIDGELINE_FRAME_TIMES` follows a form that users know. It applies alike to every frontend that goes through `RunWithFrontend`. Its value is the number of slow frames to list: 0 asks for the summary alone, and an unset or empty variable asks for nothing.

A bad value belongs with the other checks in `Prepare`, next to those for `--frames` and `--assets`, because a typing error should be known before a long run and not after it. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. This rejects a minus sign, trailing letters and a number too large for the type, and the existing `fail` reports the problem in the same way as its neighbours do. The parsed count then travels in `Prepared`, beside the device profile.

The span I measure is `RunFrame` alone. `BeginFrame` can include a desktop frontend's waiting for its real clock, and `EndFrame` is where it draws, so including either would mix the cost of the game with the pace of the display. The hooks passed to `RunFrame` do count, because the script's lines and the frontend's input are played inside that call. I use `steady_clock`, since a correction of the system time must not produce a negative or enormous frame.

A mean alone hides stutter, which is usually what one is looking for. The summary therefore gives the count, total, mean, median, the time that 95% of the frames stay within, and the slowest. The median and the 95% figure need every duration, so I keep one small entry per frame while the report is asked for. A fixed set of buckets would save memory in a very long session, but it would make those figures approximate and still need a separate list of slow frames.

Slow frames are often the ones in which a scene arrives, so each entry also keeps the name that the loaded-scene listener reports during that frame. `Begin` clears this name. That matters for the first load: the listener fires during `LoadSceneNow` too, and without the clearing the first ordinary frame would be blamed for a scene that was loaded before it. The first load gets its own line instead. A background load that spreads over several frames marks only the frame in which the scene becomes the loaded one, which is the frame the scene record names as well.

Take four frames that cost 3, 11, 4 and 2 ms, with the variable set to 2. Under the present lines `err` receives nothing about them. Under the new lines the summary says frames 4, total 20.000, mean 5.000, median 3.000, 95% within 11.000 and slowest 11.000, followed by one line for the 11 ms frame and one for the 4 ms frame. If the second frame brought in MainMenu, its line ends with ", loaded scene MainMenu".

The positions come from a list sorted from the slowest down. Entry `count / 2` serves as the median and entry `count / 20` as the 95% figure. For four frames these are entries 2 and 0, hence 3 and 11 ms. With an even count the median is thus the faster of the two middle frames, not their average, so each of these figures is a duration that some frame really had. The sort is stable, so frames of equal cost stay in the order in which they ran.

As a second example, take the value "ten". Today the variable means nothing and the run goes ahead. With the new check, `Prepare` reports "RIDGELINE_FRAME_TIMES ten: must be a count, 0 or more" and no frame runs. The value "-1" is refused in the same way, while "0" is accepted and prints no slow frames.

Some runs have no frames to summarise: `--frames 0`, a signal that arrives during the load, or a first scene that fails to load. The report then says that no frame ran, which also keeps the mean away from a division by zero. When the first load succeeded, its line is still printed. Because every ending after the preparation goes through `finish`, a run stopped by a signal reports the frames it completed, and the exit status that `finish` returns is untouched.

Frame numbers are taken with `frame()` straight after `RunFrame`. `finish` uses the same expression for the END record, so after the last completed frame the two agree. One caller needs a look: the campaign passes a stream called `problems` as `err`, so with the variable set each of its runs writes its report there. That only happens on request, but it still has to be checked whether the campaign takes any text in that stream for a failure.

A test should compare the traces of two runs with the same inputs, one with the variable set and one without, and expect them to be equal. It should expect the error stream to hold no report when the variable is unset or empty, and `kRunBadInput` for a value such as "ten". With a count of 2 and at least two frames, it should find the load line, the summary and exactly two frame lines. With zero frames it should find the load line and the statement that no frame ran. Durations themselves should not be asserted, as they depend on the machine.

@@ -1,10 +1,17 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,8 @@
 struct Prepared {
   Script script;
   std::unique_ptr<DeviceProfile> device = std::make_unique<DeviceProfile>(GameDeviceSchema());
+  // How many of the slowest frames the frame-time report lists; empty: no report is asked for.
+  std::optional<size_t> slowFrames;
 };
 
 // SIGINT or SIGTERM ends the run after the frame under way, so the trace gets its END line and
@@ -91,6 +100,82 @@
   return problems.empty();
 }
 
+
+// Set to a count, it asks for the run's frame times on `err` when the run ends, with that many of
+// the slowest frames. Never in the trace: real times differ between runs of the same inputs.
+constexpr const char* kFrameTimesVariable = "RIDGELINE_FRAME_TIMES";
+
+// A count written in digits alone; empty for any other text.
+std::optional<size_t> ReadSlowFrameCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The real time the first load and each frame of the world took. A frame counts with the script's
+// lines and the frontend's input, but without the frontend's waiting before it and drawing after.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t slowFrames) : slowFrames_(slowFrames) {}
+
+  // Before the first load and before each frame.
+  void Begin() {
+    loaded_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+  // A scene became the loaded one since Begin.
+  void SceneLoaded(const std::string& name) { loaded_ = name; }
+  void EndFirstLoad() { firstLoad_ = Span{0, Elapsed(), loaded_}; }
+  void EndFrame(int64_t frame) { frames_.push_back(Span{frame, Elapsed(), loaded_}); }
+
+  // The first load, a summary of the frames, then the slowest frames, slowest first.
+  void Write(std::ostream& err, const char* command) const {
+    if (firstLoad_)
+      err << fmt::format("ridgeline {}: first scene {} loaded in {:.3f} ms\n", command, firstLoad_->loaded,
+                         firstLoad_->ms);
+    if (frames_.empty()) {
+      err << fmt::format("ridgeline {}: frame times: no frame ran\n", command);
+      return;
+    }
+    std::vector<Span> slowest = frames_;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Span& a, const Span& b) { return a.ms > b.ms; });
+    double total = 0.0;
+    for (const Span& span : slowest) total += span.ms;
+    const size_t count = slowest.size();
+    // Slowest first, so at most one frame in N stands before entry count / N.
+    err << fmt::format(
+        "ridgeline {}: frame times in ms: frames {}, total {:.3f}, mean {:.3f}, median {:.3f}, "
+        "95% within {:.3f}, slowest {:.3f}\n",
+        command, count, total, total / static_cast<double>(count), slowest[count / 2].ms,
+        slowest[count / 20].ms, slowest[0].ms);
+    for (size_t i = 0; i < std::min(count, slowFrames_); ++i) {
+      const Span& span = slowest[i];
+      err << fmt::format("ridgeline {}: frame {}: {:.3f} ms", command, span.frame, span.ms);
+      if (!span.loaded.empty()) err << ", loaded scene " << span.loaded;
+      err << '\n';
+    }
+  }
+
+ private:
+  struct Span {
+    int64_t frame;
+    double ms;
+    std::string loaded;  // the scene that became the loaded one meanwhile; empty for most frames
+  };
+
+  double Elapsed() const {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    return took.count();
+  }
+
+  size_t slowFrames_;
+  std::chrono::steady_clock::time_point start_;
+  std::string loaded_;
+  std::optional<Span> firstLoad_;  // empty until the first scene has loaded
+  std::vector<Span> frames_;       // in the order they ran
+};
 
 // Plays the frames at the fixed frame time of the options.
 class FixedStep final : public Frontend {
@@ -130,6 +215,10 @@
   if (!(o.dt > 0.0f)) fail(fmt::format("--dt {}: must be more than 0", o.dt));
   if (o.frames && *o.frames < 0) fail(fmt::format("--frames {}: must be 0 or more", *o.frames));
   if (!IsFolder(o.assets)) fail(fmt::format("--assets {}: no such folder", o.assets.string()));
+  if (const char* env = std::getenv(kFrameTimesVariable); env && *env) {
+    p.slowFrames = ReadSlowFrameCount(env);
+    if (!p.slowFrames) fail(fmt::format("{} {}: must be a count, 0 or more", kFrameTimesVariable, env));
+  }
   // The profile's problems are placed in its file, as scene data's are: no prefix.
   std::vector<std::string> deviceProblems;
   const std::filesystem::path deviceFile = o.device ? *o.device : DefaultDeviceProfile(o.assets);
@@ -217,7 +306,12 @@
   world->SetTypes(&types);
   world->random().Seed(o.seed);
   world->clock().SetStart(o.now ? *o.now : DeviceClock().Now());
-  world->scenes().SetSceneLoadedListener([&](const std::string& name) { trace.WriteScene(frame(), name); });
+  std::optional<FrameTimes> frameTimes;  // only when asked for
+  if (prepared.slowFrames) frameTimes.emplace(*prepared.slowFrames);
+  world->scenes().SetSceneLoadedListener([&](const std::string& name) {
+    trace.WriteScene(frame(), name);
+    if (frameTimes) frameTimes->SceneLoaded(name);
+  });
   // Physics and sound go before the world does: its last objects still leave them.
   auto physics = std::make_unique<PhysicsSystem>(*world, PhysicsLayers::LoadOrDefault(o.assets / "config" / "physics.json"));
 
@@ -239,6 +333,7 @@
     platform.reset();
     prefs.Close();
     trace.WriteEnd(lastFrame);
+    if (frameTimes) frameTimes->Write(err, command);
     return status;
   };
 
@@ -248,12 +343,16 @@
     if (!added) return finish(kRunSceneFailed);
     scene = *added;
   }
+  if (frameTimes) frameTimes->Begin();
   if (!world->scenes().LoadSceneNow(scene)) return finish(kRunSceneFailed);
+  if (frameTimes) frameTimes->EndFirstLoad();
 
   while ((!o.frames || world->time().frameCount < *o.frames) && !stopSignal) {
     std::optional<float> dt = frontend.BeginFrame(*world);
     if (!dt) break;
+    if (frameTimes) frameTimes->Begin();
     world->RunFrame(*dt, &hooks);
+    if (frameTimes) frameTimes->EndFrame(frame());
     frontend.EndFrame(*world);
     if (player.quitRequested() || world->quitRequested()) break;
   }
